FilesMustStay mixes its decision on whether a mail file may be deleted with a two-stage account search, whose loop condition doubles as the "already found" test. Separate the search from the decision so the match order is easy to read and check, with the same answers as today.

FilesMustStay takes the name of a file's parent folder and looks for the account it belongs to. It calls FindAccountByName first, and then a loop compares each account's m_DATADIR with the folder name, ignoring letter case. The loop is entered even when the first lookup has succeeded, and only `account == nullptr` in its condition stops it from running. That same test also ends the loop after the first m_DATADIR match. So one condition carries two rules, that the account name wins over the data folder and that the first data folder wins over later ones, and a reader has to work out both before reaching the return statement that makes the decision.

I move the search into a file-local function, AccountOfFolder, that returns as soon as it has an answer: the account found by name, else the first account whose m_DATADIR matches, else null. Both rules then follow from the order of the returns, and the loop condition is a plain bound. A private member would fit too, but it would need a declaration in the class, and the search needs nothing from the manager except the configuration. The null check on `candidate` stays, because GetAccount returns a pointer.

Take "/d/acc1/x.send", whose parent is "acc1". If an account is named "acc1", the present lines set `account` from FindAccountByName and the loop body never runs; the new lines return that account before reaching the loop. If no account has that name but one has m_DATADIR "ACC1", both versions find it in the loop and stop there. If nothing matches, `account` is null in both versions and the function returns false, so the file may go.

The comment above FilesMustStay describes the match order, so that description moves to the new function and the comment refers to it. A test should pin down the precedence: with one account named "acc1" and another whose m_DATADIR is "acc1", m_LEAVEMAIL of the account with that name decides. A second case should match by m_DATADIR in different letter case.

@@ -58,10 +58,20 @@
   return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
 }
 
+// The account that the folder called `name` belongs to: the account of that name, else the first
+// one whose data folder equals it, ignoring letter case. Null when there is none.
+const CAccounts* AccountOfFolder(const CMasterConfig& config, const std::string& name) {
+  if (const CAccounts* account = config.FindAccountByName(name)) return account;
+  for (int i = 0; i < config.GetAccountCount(); ++i) {
+    const CAccounts* candidate = config.GetAccount(i);
+    if (candidate && EqualsNoCase(candidate->m_DATADIR, name)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The account comes from the name of the file's parent folder. It is matched first by account
-// name, then by any account whose data folder equals that name, ignoring letter case. For
+// The account comes from the name of the file's parent folder through AccountOfFolder: for
 // "/d/acc1/x.send" the parent is "acc1". With the database in use, a path without a slash or an
 // unmatched folder, the file may go.
 bool CArchiveManager::FilesMustStay(const std::string& filePath, std::time_t mtime) const {
@@ -72,11 +82,7 @@
   const std::string dir = filePath.substr(0, slash);
   // When dir has no slash, rfind gives npos, adding 1 wraps to 0, and the whole of dir is used.
   const std::string parent = dir.substr(dir.rfind('/') + 1);  // npos + 1 is 0
-  const CAccounts* account = config.FindAccountByName(parent);
-  for (int i = 0; account == nullptr && i < config.GetAccountCount(); ++i) {
-    const CAccounts* candidate = config.GetAccount(i);
-    if (candidate && EqualsNoCase(candidate->m_DATADIR, parent)) account = candidate;
-  }
+  const CAccounts* account = AccountOfFolder(config, parent);
   return account != nullptr && account->m_LEAVEMAIL && !KeptMailGone(filePath, mtime);
 }
 
